The working-space conversion from RGB to XYZ takes a gamma argument, but the tests call it with 0 alone, so a given gamma is checked in the XYZ-to-RGB direction only. If the RGB-to-XYZ direction ignored or misapplied its gamma, no test would fail. Please cover given gammas there too: round trips in the working spaces, and the curve itself for sRGB, including its linear segment.

xyz_to_rgb and rgb_to_xyz share one convention: the last argument is the gamma, and 0 stands for the gamma of the working space. ConversionAnchors already pins a given gamma for xyz_to_rgb, since v22 is compared with the sRGB curve and v20 with a square root. Nothing comparable follows for the way back. In RoundTripsPerSpace the return call passes 0, so it only proves that the default gamma is undone. An rgb_to_xyz that dropped its argument and always used the working gamma would satisfy that check.

I cover this in two ways, because each catches something the other misses. The round trip gives the same gamma to both calls for 1.0, 1.8, 2.2 and 2.5, in each space the test visits. It shows that the two directions match, but an error made equally in both would cancel out. The anchor therefore checks rgb_to_xyz by itself against a curve written out in the test. Comparing a given gamma with an engine whose working gamma has the same value would be shorter, but it would say nothing about the shape of the curve.

For the anchor I want the matrix out of the comparison, as the forward check manages by using lin. Equal channels do this: 255 decodes to linear 1 at any gamma, and the matrix step is linear. The XYZ of a grey is therefore the XYZ of full white times the linear value of the grey. Take the encoded value 0.2, which is channel value 51. At gamma 1.0 the expected XYZ is 0.2 of the white, at 2.0 it is 0.04, and at 2.2 the sRGB curve gives about 0.0331. If the gamma were ignored in favour of the working 2.2, the first two cases would also come out at 0.0331 and fail. A plain power of 2.2 would give about 0.0290, so the third case also separates the sRGB curve from a power.

The sRGB curve has a linear segment at the dark end, and the comment on the forward check puts its encoded threshold at 0.03928. I include 0.02, which lies below the threshold and decodes to 0.02 / 12.92, about 0.00155. The values 0.2 and 0.75 lie above it. I stay clear of the threshold itself, where the two branches nearly meet and a check would prove little.

The tolerances follow from what each check measures. The round trip keeps 0.01, because the error there comes from matrices that are inverse only up to their stored decimals, and the gamma does not change the linear values they receive. It also stays inside the condition that the three channels are positive, because a power of a negative channel has no useful inverse. The anchor involves one matrix on both sides, so 1e-9 is enough room for rounding. The existing checks keep their values, and the engine needs no change, since its declaration already promises this behaviour.

@@ -464,6 +464,15 @@
                 e->rgb_to_xyz(xyz, rgb[0], rgb[1], rgb[2], 0);
                 for (int i = 0; i < 3; i++)
                     EXPECT_NEAR(xyz[i], c[i], 0.01);
+                // The same with the gamma given in both calls. If one direction fell back to the
+                // gamma of the space, the colour would not return at the other gammas.
+                const double gammas[] = {1.0, 1.8, 2.2, 2.5};
+                for (double gamma : gammas) {
+                    e->xyz_to_rgb(rgb, c[0], c[1], c[2], gamma);
+                    e->rgb_to_xyz(xyz, rgb[0], rgb[1], rgb[2], gamma);
+                    for (int i = 0; i < 3; i++)
+                        EXPECT_NEAR(xyz[i], c[i], 0.01) << "gamma " << gamma;
+                }
             }
             int16_t t[3];
             e->xyz_to_logrgb10(t, c[0], c[1], c[2]);
@@ -496,6 +505,25 @@
         double srgb = v > 0.00304 ? 1.055 * std::pow(v, 1 / 2.4) - 0.055 : 12.92 * v;
         EXPECT_NEAR(v22[i], 255 * srgb, 1e-9);
         EXPECT_NEAR(v20[i], 255 * std::sqrt(v), 1e-9);
+    }
+    // The way back at a given gamma. Full channels are linear 1 at any gamma, so the XYZ of a grey
+    // is that of the white times the linear value of the grey, whatever the matrix holds.
+    double white[3];
+    e->rgb_to_xyz(white, 255, 255, 255, 1.0);
+    // The first grey lies on the linear segment of the sRGB curve, the others above it.
+    const double greys[] = {0.02, 0.2, 0.75};
+    for (double v : greys) {
+        SCOPED_TRACE(v);
+        const double srgb = v > 0.03928 ? std::pow((v + 0.055) / 1.055, 2.4) : v / 12.92;
+        const struct {
+            double gamma, linear;
+        } curves[] = {{1.0, v}, {2.0, v * v}, {2.2, srgb}};
+        for (const auto &c : curves) {
+            double grey[3];
+            e->rgb_to_xyz(grey, 255 * v, 255 * v, 255 * v, c.gamma);
+            for (int i = 0; i < 3; i++)
+                EXPECT_NEAR(grey[i], white[i] * c.linear, 1e-9) << "gamma " << c.gamma;
+        }
     }
     // Logarithmic RGB: black is 0, linear 0.9 is 255 (2550 in tenths), whatever the space.
     e->setup_anyrgb(2, 12, 0);
